The slow-disk transfer tests throttle their loop device to a speed fixed in the source, and the lines they print state 30 MB/s as literal text. To learn how direct transfers behave on a slower or faster disk, one has to change the constant, rebuild, and then read output that still says 30. Let the environment variable SLOW_DISK_MB_PER_SECOND choose the speed in whole MB/s, with 30 when it is unset. The printed results must show the speed in use. A value that is not a whole number of at least 1 must not run unthrottled: the reason given for having no disk must name the variable.

The speed of the test disk lives in one constant, kWriteBytesPerSecond, set to 30'000'000, and set_up writes that number after the device's major and minor numbers into blkio.throttle.write_bps_device. The two printf calls that report the disk's speed do not use the constant at all; they carry "30 MB/s" inside their format strings. So there are three places that have to agree, and only one of them actually controls the disk. Anyone who changes the constant to 5'000'000 gets a disk of 5 MB/s and a report that claims 30.

The speed is the most interesting thing to vary here. The sender has fixed time limits, among them 20 seconds for a data frame and 20 seconds for the confirmation in LanLimits, and whether they suffice depends on how far the disk lags behind the link. Trying 5, 10 or 100 MB/s is therefore a natural experiment, and it should not need a new build each time.

I choose an environment variable because the test program probably gets its main function from the test framework, so a command-line flag of my own would need a place to be parsed that this file does not have. The alternative is a constructor parameter on ThrottledDisk with extra test cases at other speeds. I reject that because I cannot promise that the transfers succeed at every speed, and each extra case would add a long run: 1 GiB at 5 MB/s alone needs roughly 215 seconds of writing. An option with an unchanged default leaves the ordinary run as it is.

The unit is MB/s, in millions of bytes, because that is what the printed lines already use. With the variable unset, the speed is 30, and 30 times 1'000'000 gives the same 30000000 that is written to the throttle file now. With the variable set to "5", the present code ignores it, writes 30000000 and prints 30 MB/s; the new code writes 5000000 and prints 5 MB/s in both reports.

Zero needs special care. In the blkio controller a rate of 0 removes the rule for a device instead of stopping its writes, so accepting "0" would give a test at full speed that looks like a slow-disk test. The parser must refuse it. Trailing text is the other trap: std::from_chars reads "30MB" as 30 and stops at the M, and "5.5" as 5, so I also require that the parse ends at the end of the text. For an unsigned type, std::from_chars accepts neither a minus sign nor leading white space, which deals with "-5" and " 30" without further code.

The upper end is bounded by the type. I parse into std::uint32_t, so "4294967296" comes back as out of range and is refused. The multiplication into bytes per second uses a 64-bit factor, because any speed above 4294 MB/s would otherwise overflow 32 bits. Such speeds make little sense for a slow disk, but a wrapped product would silently set a far lower rate, and the wider factor costs nothing.

A refused value should not fall back to 30, since the person who typed it would then read results for a speed they did not ask for. set_up already reports every obstacle as a string that why_not returns, and the tests probably skip with that text, so a bad value can take the same route and name the variable. I check it before geteuid, so that the mistake shows even on a machine where the test would have stopped for lack of root. The comment on why_not speaks only of what the machine cannot do, so it has to mention the unusable speed as well.

The speed can be read once, as a namespace-scope constant next to kBlkio, which is already initialised at start-up. Both tests, the throttle and the reports then share one value, and ThrottledDisk needs no extra member or accessor. The value is an optional, and dereferencing it is safe in set_up because the check comes first. In the reports it is safe as long as the tests go no further without a disk, which why_not exists to tell them.

The parsing deserves a test of its own, because the disk tests need root and loop devices and will often not run. If the function takes the text as a parameter instead of calling std::getenv itself, a plain TEST can pin down the cases without touching the process environment: a null pointer gives the default, "5" gives 5 and "250" gives 250, while "0", "-5", "5.5", "30MB", " 30", "fast" and "4294967296" give none.

The comment at the top of the file states 30 MB/s as the only speed, so it must describe the variable too. That is also where someone looking for the option will read first. The transfers' own checks need no change: at another speed they are the very thing the experiment is about, and a failure there says that the limits do not hold for such a disk.

@@ -1,5 +1,7 @@
 // Direct transfers onto a disk slower than the network: an ext4 on a loop device
-// whose writes are throttled to 30 MB/s (the blkio controller).
+// whose writes are throttled (the blkio controller) to 30 MB/s, or to the whole number of
+// MB/s in the environment variable SLOW_DISK_MB_PER_SECOND, to try the sender's limits on
+// slower and faster disks without a new build.
 // The receiver hands its data to the disk while it comes, so the sender's data phase
 // slows down instead and "done" follows the last frame within the sender's limit; a
 // burst of large files waits for its turns while the receptions wait for the disk.
@@ -12,8 +14,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -30,8 +34,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kFileBytes = std::uint64_t{1} << 30;
-constexpr std::uint64_t kWriteBytesPerSecond = 30'000'000;
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+constexpr std::uint32_t kDefaultMegabytesPerSecond = 30;
+constexpr char kSpeedVariable[] = "SLOW_DISK_MB_PER_SECOND";
 const fs::path kBlkio = "/sys/fs/cgroup/blkio";
+
+// The disk's write speed in MB/s from the variable's text: the default when it is not set
+// (null), none when it is not a whole number of at least 1, digits alone. A speed of 0
+// would lift the kernel's throttle instead of setting one.
+std::optional<std::uint32_t> disk_speed(const char* set) {
+  if (set == nullptr) return kDefaultMegabytesPerSecond;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t speed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc{} || stop != end || speed == 0) return std::nullopt;
+  return speed;
+}
+
+// This run's speed; without one no disk is made.
+const std::optional<std::uint32_t> kMegabytesPerSecond = disk_speed(std::getenv(kSpeedVariable));
 
 // The first line a command prints, or none when it fails.
 std::optional<std::string> command_line(const std::string& command) {
@@ -80,12 +102,15 @@
   ThrottledDisk(const ThrottledDisk&) = delete;
   ThrottledDisk& operator=(const ThrottledDisk&) = delete;
 
-  // Why the machine cannot make one; empty when it is made.
+  // Why there is none (the machine cannot make one, or the speed asked for is unusable);
+  // empty when it is made.
   const std::string& why_not() const { return why_not_; }
   fs::path mount_point() const { return dir_.path() / "disk"; }
 
  private:
   std::string set_up() {
+    if (!kMegabytesPerSecond)
+      return std::string(kSpeedVariable) + " must be a whole number of MB/s, at least 1";
     if (::geteuid() != 0) return "needs root (a loop device, a mount, the blkio controller)";
     if (!fs::exists(kBlkio / "blkio.throttle.write_bps_device"))
       return "no cgroup v1 blkio controller at " + kBlkio.string();
@@ -109,7 +134,7 @@
     const std::string numbers =
         std::to_string(major(meta.st_rdev)) + ":" + std::to_string(minor(meta.st_rdev));
     if (!write_text(kBlkio / "blkio.throttle.write_bps_device",
-                    numbers + " " + std::to_string(kWriteBytesPerSecond)))
+                    numbers + " " + std::to_string(*kMegabytesPerSecond * kBytesPerMegabyte)))
       return "cannot throttle " + device_;
     throttle_ = numbers;
     return {};
@@ -137,6 +162,15 @@
   unsigned int len = 0;
   EVP_DigestFinal_ex(sha.get(), digest.data(), &len);
   return {"large.bin", path, common::to_hex(digest), size};
+}
+
+// Needs no disk, so it runs on every machine.
+TEST(DiskSpeedTest, IsAWholeNumberOfAtLeastOne) {
+  EXPECT_EQ(disk_speed(nullptr), kDefaultMegabytesPerSecond);
+  EXPECT_EQ(disk_speed("5"), 5u);
+  EXPECT_EQ(disk_speed("250"), 250u);
+  for (const char* text : {"0", "-5", "5.5", "30MB", " 30", "fast", "4294967296"})
+    EXPECT_FALSE(disk_speed(text).has_value()) << text;
 }
 
 class SlowDiskTest : public TransferTest {};
@@ -178,7 +212,8 @@
   const double to_end = std::chrono::duration<double>(times.end - times.last_frame).count();
   const auto& result = sent->value();
   std::printf(
-      "1 GiB onto a disk of 30 MB/s: data phase %.1f s (%.0f MB/s), last frame to %s %.2f s\n",
+      "1 GiB onto a disk of %u MB/s: data phase %.1f s (%.0f MB/s), last frame to %s %.2f s\n",
+      *kMegabytesPerSecond,
       data_phase, static_cast<double>(kFileBytes) / 1e6 / data_phase,
       result ? "done" : "the sender's failure", to_end);
   ASSERT_TRUE(result) << result.error().display();
@@ -247,8 +282,8 @@
     SCOPED_TRACE("file " + std::to_string(i));
     ASSERT_TRUE(*sent[i]) << "the send never ended";
     const auto& result = **sent[i];
-    std::printf("%d x 48 MiB onto a disk of 30 MB/s: file %d %s after %.1f s\n", kFiles, i,
-                result ? "done" : "failed", seconds[i]);
+    std::printf("%d x 48 MiB onto a disk of %u MB/s: file %d %s after %.1f s\n", kFiles,
+                *kMegabytesPerSecond, i, result ? "done" : "failed", seconds[i]);
     EXPECT_TRUE(result) << result.error().display();
   }
   EXPECT_TRUE(events->failed.empty());
